WinsInARow only ever presses Restart and Next in strict alternation. A play reached by Next is therefore always left by Restart, and a play reached by Restart is always left by Next. Pressing Next twice running, which is what a player who simply moves through the pack does, is never tried, and neither is restarting a level twice running. Please cover both sequences with the same checks on the stars, the score and the start of the next play, keep the existing twenty alternating wins, and make a failure say how that play was reached and left.

The test picks its button from the parity of the win counter: `next` is `win % 2 == 1`. Win 0 is left by Restart, win 1 by Next, win 2 by Restart again, and so on up to `kWins`, which is 20. That gives ten presses of each button, which looks thorough, but the order is fixed. Two presses of the same button never follow each other.

The order matters because the results screen and the play screen both stay alive from one win to the next, and whatever one press leaves behind is what the next win starts from. `Screen_Game` has separate `replayLevel` and `nextLevel` entry points, and it carries members such as `mViaNextLevel` and `mRetryCount`, so the two ways on probably leave different state. A flag that only the other button happens to clear would pass twenty alternating wins and still fail a player who presses Next twice.

I want the sequence of buttons to be an input of the run instead of something computed from parity. The present test body already does all the work for one win: it plays the solution, waits for the reveal, taps the button and waits for the next play. So the body becomes a fixture member, `winAndGoOn`, which takes a list of button ids and a number of wins, and cycles through the list. The existing test keeps its name and calls it with Restart, Next and 20.

Two new tests supply the missing orders. One passes Next alone for ten wins. The other passes Restart, Restart, Next for fifteen wins, so that each level is restarted twice before the player moves on. Together with the alternating run, every ordered pair of the two buttons now occurs: Next after Next, Restart after Restart, and each after the other.

Taking the first three wins as an example, the present condition gives Restart, Next, Restart, and the level index goes 0, 0, 1, 1. With Next alone, the same three wins give Next, Next, Next, and the index goes 0, 1, 2, 3. With Restart, Restart, Next, the index goes 0, 0, 0, 1, and win 3 begins the cycle again with Restart. The comparison of the level index after each tap needs no change, because `next` still says whether one level should be added.

A single run of Restart, Restart, Next, Next would also contain all four pairs. I prefer separate tests, because a failing test name then already says which habit is broken, and a failure early in one sequence does not keep the others from running. The price is twenty-five more wins of simulated play, which I accept because each win replays the same first level.

The win counts are not arbitrary. `kResultsFrames` holds five frame lengths that the wins take in turn, so a button meets all five only if the run is long enough. Two buttons over 20 wins meet each length twice, one button over 10 wins does the same, and three places over 15 wins meet each length once. I have the helper assert that the number of wins is a multiple of the list length times the number of frame lengths. Somebody who later shortens a run or adds a frame length then gets a clear message instead of silently thinner coverage.

The other limit is the length of the pack. `kFirstPack` lists 13 levels and the run starts at the first, so at most 12 presses of Next have a level to go to. Ten presses end at index 10, exactly where the alternating run ends today, and the run with two restarts presses Next only five times. The helper counts the Nexts in advance and asserts that they stay below the size of the pack, since a Next from the last level probably leads somewhere other than a new play.

I stop at two Restarts in a row on purpose. `Screen_Game` has `mReplayCount` and `mTooltipReplays`, the latter set to 3, so a longer string of restarts probably brings the hint tooltip into play. That is a different subject, and it should not decide whether this test passes. Two are enough to make Restart follow itself.

These runs should not be read as testing a first win against a repeated one in the player database. The setup gives every row of the pack the same level file, so records looked up by file are probably shared between the rows. What the new tests pin down is the order of the screen transitions: after either button, following either button, the stars and the score are revealed again and the next play starts with the score hidden.

A failure should also be readable without counting wins by hand. The trace today gives the win number and the level number, which was enough while the parity fixed the button. With three sequences it is not, so the trace also names how the play was reached and how it is left, for example reached by Next and left by Next. The first play is reached by the first load, and after each win the button just pressed becomes the way the following play was reached. The opening comment of the test, which speaks of twenty wins and of pressing in turns, has to describe the three sequences as well.

@@ -1,7 +1,8 @@
-// Twenty wins in a row under the game's own results screen, as a player plays them: the first
-// pack's rows all hold the first level (so that every next level is won by the same strokes), each
-// level is won by its recorded solution, the results must reveal the stars and the score every
-// time, and the player goes on by a finger on Restart or Next, in turns. The level plays at
+// Wins in a row under the game's own results screen, as a player plays them: the first pack's rows
+// all hold the first level (so that every next level is won by the same strokes), each level is won
+// by its recorded solution, the results must reveal the stars and the score every time, and the
+// player goes on by a finger on Restart or Next: in turns, by Next alone, or by Restart twice before
+// each Next, so that each button follows itself as well as the other. The level plays at
 // 1/60 s a frame (its solution is timed so); the results' own animations run at 1/10 s a frame.
 #include "support/TextFile.h"
 #include "Screens/PlayScreenSupport.h"
@@ -12,22 +13,27 @@
 #include "Widgets/Widget_Label.h"
 #include "World/GameState.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace PlayTest;
 
 namespace
 {
 
-constexpr int kWins = 20;
 constexpr int kReplayButton = 200;
 constexpr int kNextButton = 203;
 constexpr int kTotalScoreLabel = 153;
 constexpr float kResultsFrame = 0.1f;
 // The results' frames of each win, in turn: the gag and the portal's growth end in either order.
 constexpr float kResultsFrames[] = {0.1f, 1.0f / 60.0f, 0.25f, 0.05f, 1.0f / 30.0f};
+// The wins of each run: enough for every press of its round to meet each of the frames above.
+constexpr int kWinsInTurns = 20;
+constexpr int kWinsByNext = 10;
+constexpr int kWinsRestartingTwice = 15;
 constexpr int kMostFrames = 40 * 60;
 
 class WinsInARow : public PlayScreenFixture
@@ -62,10 +68,19 @@
         return total != nullptr && total->isVisible() && total->getText() != "0";
     }
 
+    // Wins `wins` times in a row from the pack's first level; after each win a finger presses the
+    // next of `buttons` (kReplayButton or kNextButton), which start over when they run out.
+    void winAndGoOn(const std::vector<int>& buttons, int wins);
 };
 
-TEST_F(WinsInARow, TwentyWinsAfterRestartAndNextEachRevealStarsAndScore)
+void WinsInARow::winAndGoOn(const std::vector<int>& buttons, int wins)
 {
+    ASSERT_EQ(static_cast<size_t>(wins) % (buttons.size() * std::size(kResultsFrames)), 0u)
+        << "some button does not meet every frame of the results";
+    const size_t rounds = static_cast<size_t>(wins) / buttons.size();
+    const size_t nexts = rounds * static_cast<size_t>(std::count(buttons.begin(), buttons.end(), kNextButton));
+    ASSERT_LT(nexts, kFirstPack.size()) << "the run goes past the pack's last level";
+
     exec("UPDATE LevelInfo SET Filename = '/Dadez/Levels/first_steps', Unlocked = 1 WHERE PackName = 'LP_LEMONS'");
     Dadez::LevelSolution solution;
     std::string error;
@@ -75,11 +90,15 @@
     ASSERT_NE(realResults(), nullptr);
     ASSERT_TRUE(framesUntil(readyToPlay, kMostFrames, kResultsFrame));
 
-    for (int win = 0; win < kWins; ++win)
+    std::string reachedBy = "the first load";
+    for (int win = 0; win < wins; ++win)
     {
-        const bool next = win % 2 == 1;
-        SCOPED_TRACE(std::string("win ") + std::to_string(win + 1) + " of the level " + std::to_string(
-                         Dadez::GameSettings::currentLevelIndex + 1));
+        const int pressed = buttons[static_cast<size_t>(win) % buttons.size()];
+        const bool next = pressed == kNextButton;
+        const std::string leftBy = next ? "Next" : "Restart";
+        SCOPED_TRACE(std::string("win ") + std::to_string(win + 1) + " of the level "
+                     + std::to_string(Dadez::GameSettings::currentLevelIndex + 1) + ", reached by " + reachedBy
+                     + " and left by " + leftBy);
         Dadez::LevelSolutionPlayer player(solution);
         while (player.beforeFrame(*screen()) && !screen()->isGameOver())
             frames(1);
@@ -89,7 +108,7 @@
         ASSERT_TRUE(framesUntil(revealed, kMostFrames, dt)) << "the results stop before the stars and score";
         EXPECT_GE(realResults()->getStars(), 1.0f);
 
-        const Orvel::Widget* button = realResults()->mWidgetMgr->getWidget(next ? kNextButton : kReplayButton);
+        const Orvel::Widget* button = realResults()->mWidgetMgr->getWidget(pressed);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible() && realResults()->consumesInput());
         const int levelBefore = Dadez::GameSettings::currentLevelIndex;
@@ -97,7 +116,23 @@
         ASSERT_TRUE(framesUntil(readyToPlay, kMostFrames, kResultsFrame)) << "the next play does not start";
         EXPECT_EQ(Dadez::GameSettings::currentLevelIndex, levelBefore + (next ? 1 : 0));
         EXPECT_FALSE(realResults()->isScoreShown());
+        reachedBy = leftBy;
     }
 }
 
+TEST_F(WinsInARow, TwentyWinsAfterRestartAndNextEachRevealStarsAndScore)
+{
+    winAndGoOn({kReplayButton, kNextButton}, kWinsInTurns);
+}
+
+TEST_F(WinsInARow, WinsAfterNextUponNextEachRevealStarsAndScore)
+{
+    winAndGoOn({kNextButton}, kWinsByNext);
+}
+
+TEST_F(WinsInARow, WinsAfterRestartUponRestartEachRevealStarsAndScore)
+{
+    winAndGoOn({kReplayButton, kReplayButton, kNextButton}, kWinsRestartingTwice);
+}
+
 } // namespace
